The settings tests only sample what a save puts into the panel settings file. Most values are checked only after being loaded again, so two keys confused the same way in saving and loading would go unnoticed. Ten addresses are saved, but just the first and tenth are read back, and a key missing from the file is not always reported by name.

Please check the saved file itself: window, paths, address list, communication settings and the 64 teach rows, including a save after a start without a file. A missing key should be named in the failure.

These tests cover the panel settings file from both ends, but the two ends are not held to it equally. Loading is mostly tested against texts written out in the tests. Saving is mostly tested by loading the result again, plus a few reads of single keys. I want the saved file to be checked as a file, because its key names are what an installation keeps from one start to the next.

The weakness of a save followed by a load is symmetry. Suppose the writer stores g_hardwareFilePath under PARAMETER FILE and g_parameterFilePath under HARDWARE INI FILE, and the loader makes the same exchange. With the hardware path set to the project folder plus "/hw", the file then says PARAMETER FILE = ".../hw", yet both globals come back correct. A check of the order of the key names passes too, because the names themselves are all in place. The program would still misread every settings file saved before such a mistake.

The address test has a narrower gap. It reads LIST ITEMS, expects 10, and then reads IP ADDR 1, IP ADDR 10 and the absent IP ADDR 11. If a save wrote "127.0.1.6" under IP ADDR 5, all of those checks would still pass. Comparing the whole list with "127.0.1.1" to "127.0.1.10" fails in that case, and the difference shows at the fifth entry.

The parameterised test for unusable settings does read all the keys it needs, but it ignores what Ini_GetInt returns. A missing MAINPANEL LEFT leaves left at its start value 0, so the comparison of the rectangles fails without saying that a key is absent. Someone reading that failure would look for a wrong coordinate first.

The reading code is also repeated in four tests: create a document, read the file, fetch values into local variables, dispose of the document. In each of them ASSERT_EQ stands between Ini_New and Ini_Dispose, so a file that cannot be read ends the test before the document is freed. Adding many more reads in that style would multiply both the repetition and that early exit.

I therefore introduce a small class, SavedSettings, that reads the file at g_app.panelSettingsPath when it is constructed and owns the document through a std::unique_ptr with Ini_Dispose as its deleter. Int and Text expect the store to return 1 and put the section and the key into the failure message. Has answers whether a key exists without failing, which the test for the eleventh address needs. Window and Addresses gather the values that belong together.

An alternative is to search the raw bytes with contains(), as the test of the saved layout already does for a few lines. That is right for the exact notation of a line, but it cannot tell which section a line such as Row color = 255 belongs to, and it would make each path check repeat the escaping of quotes and backslashes. Reading through the INI store gives the section and the unescaped text, so I keep the byte checks that exist and use the store for the values.

Using the store does mean that the program's own INI reader is trusted here. I accept that, because the existing tests already do, and because the symmetric mistake I care about lies in which setting goes under which key. The class cannot use ASSERT_EQ in its constructor, since that macro returns from a void function. An EXPECT_EQ still fails the test, and every later Int or Text then fails as well with the name of its key, so nothing passes on an unread file.

For the full save, I compare the file with the values the test has just set: the window at 123, 77 with size 640 x 480, the four paths, the three addresses, and the communication settings. The exchanged paths from my example now fail at once, because Text for PARAMETER FILE gives the path ending in "/hw" where the one ending in "p\1.ini" is expected. The path with the space and the backslash goes through the same comparison, so its quoting is covered too.

The loading side of the same question deserves a fixed text of its own. A file that gives the four DIRECTORIES keys four different paths shows directly which global each key reaches, independently of the writer. The record file page has to show its path as well, so I check that control beside g_recordFilePath.

The 64 teach row sections need distinct contents, otherwise a row stored in a neighbour's place can hide behind an equal value. I give row r the colour 0x102030 + r * 0x010101 and the text "cap r". Row 0 is then 0x102030, row 10 is 0x1A2A3A and row 63 is 0x4F5F6F. No colour component overflows into the next one, so all 64 colours differ. After the check of the file, fresh panels load it and each row must show its colour in its four cells and its text in the attributes table.

A save after a start without a settings file is a separate case. The loader's defaults for a missing file are complete file names in the project folder, and the first save must write those names out. I check the four paths, the communication defaults 0, 1, 4 and "10001" and two default row colours in the file, then load it into fresh panels and compare the paths again. I leave out the keys whose default is an empty text, because whether an empty value is written at all is a detail that still has to be checked in the writer.

In the test with two starts, the file written at the close is so far only required to exist before the second start reads it. Reading it at that point separates a bad save from a bad load: the simulator's port, the baud index 1, the COM port 4, the address order and row 9 with 0xFF8000 are all settled by then. The later check of the Accept button becomes one line with the same expectation, "PRESS 3" under PANEL ID:.

Two comments need attention. The one beside the limit of 27 layout entries says that the table sections are checked only through contains(), which stops being true, and the summary at the top should mention the saved keys and values. Nothing in the program itself changes, and every earlier expectation stays, either as it stands or as an equal or stricter comparison. The tests should pass against the present writer and loader, since each expected value is one that the tests set or that a load already has to give back.

@@ -1,6 +1,7 @@
 // The panel settings file: defaults, the fallbacks for missing keys, a file of another type,
-// the IP history limits, a save then load of every key, and two starts of the program against
-// the simulated sensor where the second one comes back as the first one was left.
+// the IP history limits, the keys and values a save writes, a save then load of every key, and
+// two starts of the program against the simulated sensor where the second one comes back as the
+// first one was left.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "AppState.h"
 #include "Application.h"
@@ -57,6 +59,70 @@
         list << Combo_GetItemText(g_ui.conn.ipAddress, i);
     return list;
 }
+
+// The key of history entry n in the file, counted from 1.
+QByteArray AddressKey(int n) {
+    return "IP ADDR " + QByteArray::number(n);
+}
+
+// The section that holds the colour and the specification of a teach row.
+QByteArray RowSection(int row) {
+    return "TABLE ATTR OF TEACH VECTOR " + QByteArray::number(row);
+}
+
+// The file at g_app.panelSettingsPath as the last save left it, read through the same INI reader
+// the program uses. Int and Text fail the test and name the key when the file lacks it, so a key
+// the save did not write is never taken for a wrong value.
+class SavedSettings {
+  public:
+    SavedSettings() : ini_(Ini_New(0), &Ini_Dispose) {
+        // Ini_ReadFromFile reports success as 0.
+        EXPECT_EQ(Ini_ReadFromFile(ini_.get(), g_app.panelSettingsPath.toUtf8().constData()), 0);
+    }
+
+    // Ini_GetInt and Ini_GetStringIntoBuffer return 1 when the key exists.
+    std::int32_t Int(const QByteArray& section, const QByteArray& item) const {
+        std::int32_t value = 0;
+        EXPECT_EQ(Ini_GetInt(ini_.get(), section.constData(), item.constData(), &value), 1)
+            << "[" << section.constData() << "] " << item.constData();
+        return value;
+    }
+
+    QString Text(const QByteArray& section, const QByteArray& item) const {
+        char text[1024];
+        EXPECT_EQ(Ini_GetStringIntoBuffer(ini_.get(), section.constData(), item.constData(), text,
+                                          sizeof text),
+                  1)
+            << "[" << section.constData() << "] " << item.constData();
+        return QString::fromUtf8(text);
+    }
+
+    // For keys that may be absent: asks without failing the test.
+    bool Has(const QByteArray& section, const QByteArray& item) const {
+        char text[1024];
+        return Ini_GetStringIntoBuffer(ini_.get(), section.constData(), item.constData(), text,
+                                       sizeof text) != 0;
+    }
+
+    QRect Window() const {
+        return QRect(Int("PANEL POSITION", "MAINPANEL LEFT"),
+                     Int("PANEL POSITION", "MAINPANEL TOP"),
+                     Int("PANEL POSITION", "MAINPANEL WIDTH"),
+                     Int("PANEL POSITION", "MAINPANEL HEIGHT"));
+    }
+
+    // As many addresses as LIST ITEMS announces, in the file's order.
+    QStringList Addresses() const {
+        QStringList list;
+        const std::int32_t count = Int("IP ADDRESSES", "LIST ITEMS");
+        for (int n = 1; n <= count; ++n)
+            list << Text("IP ADDRESSES", AddressKey(n));
+        return list;
+    }
+
+  private:
+    std::unique_ptr<IniText, void (*)(IniText*)> ini_;
+};
 
 // Each test gets its own temporary project folder and settings path. The panels and the simulated
 // link come from the two fixtures it derives from, so what a test writes never reaches another
@@ -308,6 +374,21 @@
     EXPECT_FALSE(g_ui.mainp->windowState().testFlag(Qt::WindowMaximized));
 }
 
+// Four different paths in a text written here, not by a save, show which path each key sets.
+TEST_F(SettingsTest, EachDirectoriesKeySetsItsOwnPath) {
+    WriteSettings(PanelSettingsHead() +
+                  "[DIRECTORIES]\r\nPARAMETER FILE = \"/one/p.ini\"\r\n"
+                  "RECORDER FILE = \"/two/r.dat\"\r\n"
+                  "HARDWARE INI FILE = \"/three/h.ini\"\r\n"
+                  "TABLE ATTRIBUTES FILE = \"/four/t.ini\"\r\n");
+    LoadPanelSettings();
+    EXPECT_EQ(g_parameterFilePath, QStringLiteral("/one/p.ini"));
+    EXPECT_EQ(g_recordFilePath, QStringLiteral("/two/r.dat"));
+    EXPECT_EQ(GetCtrlValText(g_ui.recorder.filePath), QStringLiteral("/two/r.dat"));
+    EXPECT_EQ(g_hardwareFilePath, QStringLiteral("/three/h.ini"));
+    EXPECT_EQ(g_tableAttributesPath, QStringLiteral("/four/t.ini"));
+}
+
 // The file has a single communication key and two table sections, one of them without a Row color
 // key.
 TEST_F(SettingsTest, MissingKeysOfASettingsFileFallBack) {
@@ -348,22 +429,15 @@
         Combo_InsertItem(g_ui.conn.ipAddress, 0, QStringLiteral("127.0.1.%1").arg(i));
     SavePanelSettings(link.settings);
 
-    // The file is read back through the same INI reader the program uses; Ini_ReadFromFile reports
-    // success as 0.
-    IniText* ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(ini, g_app.panelSettingsPath.toUtf8().constData()), 0);
-    std::int32_t n = 0;
-    // Ini_GetInt and Ini_GetStringIntoBuffer return 1 when the key exists and 0 when it does not,
-    // as the checks on IP ADDR 11 show.
-    EXPECT_EQ(Ini_GetInt(ini, "IP ADDRESSES", "LIST ITEMS", &n), 1);
-    EXPECT_EQ(n, 10);
-    char text[64];
-    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "IP ADDRESSES", "IP ADDR 1", text, sizeof text), 1);
-    EXPECT_STREQ(text, "127.0.1.1");
-    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "IP ADDRESSES", "IP ADDR 10", text, sizeof text), 1);
-    EXPECT_STREQ(text, "127.0.1.10");
-    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "IP ADDRESSES", "IP ADDR 11", text, sizeof text), 0);
-    Ini_Dispose(ini);
+    QStringList firstTen;
+    for (int i = 1; i <= 10; ++i)
+        firstTen << QStringLiteral("127.0.1.%1").arg(i);
+    const SavedSettings saved;
+    EXPECT_EQ(saved.Int("IP ADDRESSES", "LIST ITEMS"), 10);
+    EXPECT_EQ(saved.Addresses(), firstTen);
+    // The combo's last two entries are left out of the file, not just out of the count.
+    for (int i : {11, 12})
+        EXPECT_FALSE(saved.Has("IP ADDRESSES", AddressKey(i))) << i;
 }
 
 // Every key is given a value different from its default, is saved, and must come back after fresh
@@ -411,8 +485,8 @@
             layout << QString::fromLatin1(l);
         else if (l.contains(" = "))
             layout << QString::fromLatin1(l.left(l.indexOf(" = ")));
-        // Twenty-seven entries reach the end of the communication section; the 64 table sections
-        // that follow are checked only through contains().
+        // Twenty-seven entries reach the end of the communication section; the values of the 64
+        // table sections that follow have a test of their own.
         if (layout.size() == 27) break;
     }
     EXPECT_EQ(layout,
@@ -429,6 +503,28 @@
     EXPECT_TRUE(lines.contains("[TABLE ATTR OF TEACH VECTOR 63]\r"));
     // The Row color is written as a decimal number.
     EXPECT_TRUE(lines.contains("Row color = 8453888\r"));  // row 1: 0x80FF00
+
+    // Each value stands under its own key. The load below could not tell: two keys exchanged in
+    // the writer and in the loader alike would still bring every value back.
+    const SavedSettings saved;
+    EXPECT_EQ(saved.Text("GENERAL INFO", "FILE TYPE:"), QStringLiteral("Panel Settings"));
+    EXPECT_EQ(saved.Text("GENERAL INFO", "PANEL ID:"), QStringLiteral("Line \"4\" sensor"));
+    EXPECT_EQ(saved.Int("PANEL POSITION", "MAINPANEL FULLSCREEN"), 0);
+    EXPECT_EQ(saved.Window(), QRect(123, 77, 640, 480));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "PARAMETER FILE"),
+              dir + QStringLiteral("/with space/p\\1.ini"));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "RECORDER FILE"), dir + QStringLiteral("/rec/out.dat"));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "HARDWARE INI FILE"), dir + QStringLiteral("/hw"));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "TABLE ATTRIBUTES FILE"),
+              dir + QStringLiteral("/attr/t.ini"));
+    EXPECT_EQ(saved.Addresses(), QStringList({"127.0.0.3", "127.0.0.2", "sensor.example"}));
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "COMPROTOCOL"), 1);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "COMPORT"), 3);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "BAUDRATE"), 2);
+    EXPECT_EQ(saved.Text("COMMUNICATION SETTINGS", "IP ADRESS"), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(saved.Text("COMMUNICATION SETTINGS", "PORT NUMBER"), QStringLiteral("10002"));
+    EXPECT_EQ(saved.Text("COMMUNICATION SETTINGS", "SERIAL DEVICE"),
+              QStringLiteral("/dev/ttyUSB1"));
 
     // Fresh panels and cleared globals, so each value checked below can only have come from the
     // saved file.
@@ -469,12 +565,59 @@
 TEST_F(SettingsTest, MaximisedWindowIsSavedAsTwo) {
     g_ui.mainp->setWindowState(Qt::WindowMaximized);
     SavePanelSettings(link.settings);
-    IniText* ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(ini, g_app.panelSettingsPath.toUtf8().constData()), 0);
-    std::int32_t state = -1;
-    EXPECT_EQ(Ini_GetInt(ini, "PANEL POSITION", "MAINPANEL FULLSCREEN", &state), 1);
-    EXPECT_EQ(state, 2);
-    Ini_Dispose(ini);
+    EXPECT_EQ(SavedSettings().Int("PANEL POSITION", "MAINPANEL FULLSCREEN"), 2);
+}
+
+// The first save after a start without a file writes the defaults out, file names included, so
+// the next start finds the same paths.
+TEST_F(SettingsTest, FirstSaveWritesTheDefaults) {
+    LoadBoth();
+    SavePanelSettings(link.settings);
+
+    const SavedSettings saved;
+    EXPECT_EQ(saved.Text("DIRECTORIES", "PARAMETER FILE"), dir + QStringLiteral("/Parameter.ini"));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "RECORDER FILE"), dir + QStringLiteral("/RecordFile.dat"));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "HARDWARE INI FILE"),
+              dir + QStringLiteral("/HardwareInitialFile.ini"));
+    EXPECT_EQ(saved.Text("DIRECTORIES", "TABLE ATTRIBUTES FILE"),
+              dir + QStringLiteral("/TableAttributes.ini"));
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "COMPROTOCOL"), 0);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "COMPORT"), 1);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "BAUDRATE"), 4);
+    EXPECT_EQ(saved.Text("COMMUNICATION SETTINGS", "PORT NUMBER"), QStringLiteral("10001"));
+    EXPECT_EQ(saved.Int(RowSection(0), "Row color"), 0xFF0000);
+    EXPECT_EQ(saved.Int(RowSection(14), "Row color"), 0x800000);
+
+    ReloadPanels();
+    LoadBoth();
+    EXPECT_EQ(g_parameterFilePath, dir + QStringLiteral("/Parameter.ini"));
+    EXPECT_EQ(g_recordFilePath, dir + QStringLiteral("/RecordFile.dat"));
+    EXPECT_EQ(g_hardwareFilePath, dir + QStringLiteral("/HardwareInitialFile.ini"));
+    EXPECT_EQ(g_tableAttributesPath, dir + QStringLiteral("/TableAttributes.ini"));
+}
+
+// No two of the 64 teach rows share a colour or a text here, so a row saved or loaded in another
+// row's place is seen.
+TEST_F(SettingsTest, EveryTeachRowKeepsItsOwnColourAndText) {
+    const auto colour = [](int row) { return std::int32_t{0x102030} + row * 0x010101; };
+    const auto text = [](int row) { return QStringLiteral("cap %1").arg(row); };
+    for (int r = 0; r < 64; ++r) {
+        SetRowCellColours(r, colour(r));
+        SetTableCellVal(g_ui.attr.table, r, 0, text(r));
+    }
+    SavePanelSettings(link.settings);
+    const SavedSettings saved;
+    for (int r = 0; r < 64; ++r) {
+        EXPECT_EQ(saved.Int(RowSection(r), "Row color"), colour(r)) << r;
+        EXPECT_EQ(saved.Text(RowSection(r), "Row specification"), text(r)) << r;
+    }
+
+    ReloadPanels();
+    LoadBoth();
+    for (int r = 0; r < 64; ++r) {
+        EXPECT_EQ(RowCells(r), Four(static_cast<std::uint32_t>(colour(r)))) << r;
+        EXPECT_EQ(GetTableCellValText(g_ui.attr.table, r, 0), text(r)) << r;
+    }
 }
 
 // Two starts of the program against the simulated sensor, the settings file in between.
@@ -521,6 +664,17 @@
     // The close writes the settings file; nothing earlier in this test has written it.
     FirePanelEvent(g_ui.mainp, EVENT_CLOSE);
     ASSERT_TRUE(QFile::exists(g_app.panelSettingsPath));
+    // Checked before the second start, so a bad save is told from a bad load.
+    const SavedSettings closed;
+    EXPECT_EQ(closed.Text("GENERAL INFO", "PANEL ID:"), QStringLiteral("PRESS 2"));
+    EXPECT_EQ(closed.Window(), QRect(40, 60, 795, 560));
+    EXPECT_EQ(closed.Text("DIRECTORIES", "TABLE ATTRIBUTES FILE"), attrPath);
+    EXPECT_EQ(closed.Addresses(), QStringList({"127.0.0.1", "127.0.0.3", "127.0.0.2"}));
+    EXPECT_EQ(closed.Int("COMMUNICATION SETTINGS", "COMPROTOCOL"), 1);
+    EXPECT_EQ(closed.Int("COMMUNICATION SETTINGS", "COMPORT"), 4);
+    EXPECT_EQ(closed.Int("COMMUNICATION SETTINGS", "BAUDRATE"), 1);
+    EXPECT_EQ(closed.Text("COMMUNICATION SETTINGS", "PORT NUMBER"), port);
+    EXPECT_EQ(closed.Int(RowSection(9), "Row color"), 0xFF8000);
 
     // The program ends and starts again with no connection given on the command line.
     DisconnectTcpServer(link);
@@ -555,13 +709,8 @@
     SetCtrlVal(g_ui.conn.sensorId, QStringLiteral("PRESS 3"));
     // Accept writes the settings at once, before any close.
     FireEvent(g_ui.conn.accept, EVENT_COMMIT);
-    IniText* ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(ini, g_app.panelSettingsPath.toUtf8().constData()), 0);
-    char id[100];
     // The sensor identification is stored under "PANEL ID:", with the colon as part of the key.
-    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "GENERAL INFO", "PANEL ID:", id, sizeof id), 1);
-    EXPECT_STREQ(id, "PRESS 3");
-    Ini_Dispose(ini);
+    EXPECT_EQ(SavedSettings().Text("GENERAL INFO", "PANEL ID:"), QStringLiteral("PRESS 3"));
 }
 
 }  // namespace
@@ -635,25 +784,12 @@
     // The save writes what the page shows, so each default chosen on loading replaces the bad
     // value in the file.
     SavePanelSettings(link.settings);
-    IniText* ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(ini, g_app.panelSettingsPath.toUtf8().constData()), 0);
-    // Start values no case expects, so a key the save did not write fails the comparison.
-    std::int32_t left = 0, top = 0, width = 0, height = 0, protocol = -1, comPort = -1, baud = -1;
-    char port[32];
-    Ini_GetInt(ini, "PANEL POSITION", "MAINPANEL LEFT", &left);
-    Ini_GetInt(ini, "PANEL POSITION", "MAINPANEL TOP", &top);
-    Ini_GetInt(ini, "PANEL POSITION", "MAINPANEL WIDTH", &width);
-    Ini_GetInt(ini, "PANEL POSITION", "MAINPANEL HEIGHT", &height);
-    Ini_GetInt(ini, "COMMUNICATION SETTINGS", "COMPROTOCOL", &protocol);
-    Ini_GetInt(ini, "COMMUNICATION SETTINGS", "COMPORT", &comPort);
-    Ini_GetInt(ini, "COMMUNICATION SETTINGS", "BAUDRATE", &baud);
-    Ini_GetStringIntoBuffer(ini, "COMMUNICATION SETTINGS", "PORT NUMBER", port, sizeof port);
-    Ini_Dispose(ini);
-    EXPECT_EQ(QRect(left, top, width, height), window);
-    EXPECT_EQ(protocol, c.protocol);
-    EXPECT_EQ(comPort, c.comPort);
-    EXPECT_EQ(baud, c.baudIndex);
-    EXPECT_STREQ(port, c.port);
+    const SavedSettings saved;
+    EXPECT_EQ(saved.Window(), window);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "COMPROTOCOL"), c.protocol);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "COMPORT"), c.comPort);
+    EXPECT_EQ(saved.Int("COMMUNICATION SETTINGS", "BAUDRATE"), c.baudIndex);
+    EXPECT_EQ(saved.Text("COMMUNICATION SETTINGS", "PORT NUMBER"), QString::fromLatin1(c.port));
 }
 
 // Each case spoils one key of the good texts; only that key falls back and all the others keep the
